A serial port number can only be tied to a USB adapter by its device path, for example ZUVNOLVA_COM3=/dev/ttyUSB0, and that path can change with the order of plugging in. Only port 10 can follow a product code. Let a target text be written usb:CODE, with four hexadecimal digits in either case, wherever target texts are read. It should lead to the matching plugged-in device, and the target's origin should name the code. A malformed code or a missing adapter needs its own message, and the refusal of an unknown kind should mention usb:CODE. A scheme registered as "usb" keeps priority.

The need comes from how the two ways of naming a line are split. ResolvePort sends a call to ResolveUsbPort only when the port number is kUsbPortNumber and the line settings pass IsUsbCode. Every other call ends in ResolveComPort, which reads a variable or falls back to platform::DefaultSerialDevice. A program that is programmed for port 3 therefore has no way to follow a USB adapter by its product code. Its user has to write a path such as /dev/ttyUSB0, and on Linux that number depends on the order in which adapters appear.

The natural place to express this is the target text itself, because the variables already hold "tcp:HOST:PORT" and "NAME:ARGUMENT" forms. Today the text "usb:001f" gets as far as the scheme branch. The name before the first colon is "usb", LooksLikeScheme accepts it, and FindLineScheme finds nothing unless a program has registered that name. The text is then refused. This means the spelling is free in an ordinary program, and giving it a meaning takes nothing away from a text that works now.

I want a registered scheme to keep its priority, though. If some program has registered a line scheme called "usb", its targets open through that program's own opener today, and they must continue to do so. So I test for "usb" only after FindLineScheme has returned nothing, and not ahead of the scheme branch. This costs one extra condition and keeps the change compatible.

The result should be an ordinary kDevice target and not a new Kind. Once the adapter is found, all that matters for opening it is its device path, exactly as in ResolveUsbPort today. A new enumerator would have to be declared in the header, and every caller that switches on kind would have to learn it. With kDevice, the code that opens lines probably needs no change at all.

The awkward part is the lookup. ParsePortTarget takes a text, an origin and an error, and has no UsbLookup. ResolveComPort has an EnvLookup but no UsbLookup either, although ResolvePort holds one and simply does not pass it on. Calling platform::FindUsbSerialDevice directly inside the parser would work in production, but it would bypass the lookup that a caller gave to ResolvePort. A test with a fake lookup would then depend on the hardware of the machine that runs it.

So I put the bodies into two internal functions, ParseTarget and ResolveCom, which take the lookup as a parameter. The public ParsePortTarget and ResolveComPort keep their signatures and pass platform::FindUsbSerialDevice, the same function that the short ResolvePort overload uses by default. ResolvePort calls ResolveCom with the lookup it was given, and ResolveUsbPort hands its own lookup to ParseTarget. The command-line tool, which passes its target text to ParsePortTarget with an empty origin, gains the new form without being touched.

Take ZUVNOLVA_COM3=usb:001f in a program with no registered schemes, with a lookup that answers /dev/ttyUSB1 for "001F". Under the present lines, ResolvePort for port 3 returns nullopt with the message: ZUVNOLVA_COM3=usb:001f: this program has no line of the kind "usb" (it knows tcp). Under the new lines it returns a kDevice target whose device is /dev/ttyUSB1 and whose origin is "ZUVNOLVA_COM3, USB product 001F". Both halves of that origin are useful in a message, because the variable says where to change the setting and the code says which adapter was meant.

A malformed code must not reach the lookup. With ZUVNOLVA_COM3=usb:1f, IsUsbCode refuses the two-digit code, and the message becomes: ZUVNOLVA_COM3=usb:1f: expected usb:CODE with a product code of four hexadecimal digits. The bare text "usb:" has an empty code and ends in the same message. When the code is well formed but the lookup finds nothing, the message says that no USB serial device with that product code is plugged in, again after the variable and its text. Falling back to the default serial device in that case would be wrong, because the user asked for one particular adapter.

ResolveUsbPort already contains the lookup step and the sentence about a missing adapter. I do not want a second copy of either, so FindUsbTarget performs the lookup and NoUsbDevice builds the sentence. ResolveUsbPort still appends its " (or set ZUVNOLVA_USB_001F)" advice, so its message text is the same as before. The new form leaves that advice out, since the variable is already set, or the text came straight from a caller.

One question is whether usb:001F inside ZUVNOLVA_COM3 should also consult ZUVNOLVA_USB_001F. I decide against it. The parser has no environment lookup, and if one variable could lead to another, two of them could point at each other and I would need a guard against cycles. The form means the plugged-in adapter and nothing else. A side effect is that ZUVNOLVA_USB_001F=usb:0020 redirects one product code to another in a single step, which is harmless and possibly handy.

The refusal of an unknown kind needs a hint about the new form, otherwise a user who mistypes it as "ubs:001F" would not learn the right spelling. I leave the list in parentheses as it is, with tcp first and the registered names after it, because those are kinds of line, while usb:CODE only names a device. The hint follows the closing parenthesis, so the existing text stays intact as the beginning of the longer message. An exact comparison of the whole message would notice the difference, so the existing tests should be checked for one.

Upper case needs a moment of thought. The code may be written in either case, because FindUsbTarget upper-cases it before the lookup, as ResolveUsbPort does now. The prefix itself must be lower case, since the header describes scheme names as lower-case letters, digits or "+". A text such as "USB:001F" is therefore still taken as a device path, in line with how the other forms behave, and I do not want to make an exception for one name.

The new form also changes when the system is asked. Until now ParsePortTarget works from its text and the registered schemes alone, apart from whatever a scheme's check does. With a usb: text it also queries the USB enumeration, once per call. Since kit/link_open.cpp and the line opener both go through ResolvePort, the adapter is probably looked up again each time a line is opened, which is exactly what makes the setting survive a changed device number. Texts of the other forms never reach the lookup.

Tests should use ResolvePort with a fake environment and a fake lookup. They should pin the device and origin for port 3 with usb:001f, and check that the fake lookup receives "001F". Further cases are the two new messages, port 10 with "9600,N,8,1" and ZUVNOLVA_COM10 set to a usb: text, and the unchanged missing-adapter message of ResolveUsbPort. One more case should register a scheme named "usb" and confirm that its target is still a kScheme. That one needs care, because the registration may outlive the test that makes it.

@@ -2,10 +2,12 @@
  * Maps a driver port number and its line settings to a PortTarget. ResolvePort sends port 10 with
  * a four-hex-digit code to ResolveUsbPort and every other case to ResolveComPort. Each of those
  * first asks the environment lookup for its variable; if the variable is set, the text goes to
- * ParsePortTarget, and if not, the platform default or USB lookup supplies a device path.
- * ParsePortTarget tries "tcp:" first, then a scheme-like prefix checked against the registered
- * line schemes, and otherwise takes the text as a device path. Every failure returns nullopt and
- * writes a message through error, so error must not be null.
+ * ParseTarget, and if not, the platform default or USB lookup supplies a device path.
+ * ParseTarget tries "tcp:" first, then a scheme-like prefix checked against the registered line
+ * schemes, then "usb:" with a product code, which the USB lookup turns into a device path, and
+ * otherwise takes the text as a device path. ParsePortTarget is ParseTarget with the system's USB
+ * lookup. Every failure returns nullopt and writes a message through error, so error must not be
+ * null.
  */
 #include "kit/port_map.h"
 
@@ -41,6 +43,40 @@
   for (char c : code)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The device of the plugged-in USB adapter with this product code, or nullopt when there is none.
+// The lookup receives the code upper-cased, so "001f" and "001F" find the same adapter. The caller
+// checks the code first and writes the message, because it knows what asked for the adapter.
+std::optional<PortTarget> FindUsbTarget(const std::string& code, const UsbLookup& usb) {
+  auto device = usb(Upper(code));
+  if (!device) return std::nullopt;
+  PortTarget t;
+  t.device = *device;
+  t.origin = "USB product " + Upper(code);
+  return t;
+}
+
+std::string NoUsbDevice(const std::string& code) {
+  return "no USB serial device with product code " + Upper(code) + " is plugged in";
+}
+
+// Reads the code of a "usb:CODE" text. The adapter is looked up directly: ZUVNOLVA_USB_<code> is
+// not consulted, so variables cannot lead to one another in a circle.
+std::optional<PortTarget> ParseUsbTarget(const std::string& code, const std::string& where, const std::string& origin,
+                                         std::string* error, const UsbLookup& usb) {
+  if (!IsUsbCode(code)) {
+    *error = where + ": expected usb:CODE with a product code of four hexadecimal digits";
+    return std::nullopt;
+  }
+  auto t = FindUsbTarget(code, usb);
+  if (!t) {
+    *error = where + ": " + NoUsbDevice(code);
+    return std::nullopt;
+  }
+  // Messages name both: "ZUVNOLVA_COM3, USB product 001F".
+  if (!origin.empty()) t->origin = origin + ", " + t->origin;
+  return t;
 }
 
 }  // namespace
@@ -63,7 +99,11 @@
   return origin.empty() ? what : what + " (from " + origin + ")";
 }
 
-std::optional<PortTarget> ParsePortTarget(const std::string& text, const std::string& origin, std::string* error) {
+namespace {
+
+// ParsePortTarget with the USB lookup that serves "usb:CODE".
+std::optional<PortTarget> ParseTarget(const std::string& text, const std::string& origin, std::string* error,
+                                      const UsbLookup& usb) {
   PortTarget t;
   t.origin = origin;
   // This prefixes every message: "ZUVNOLVA_COM2=tcp:host:99999", or the quoted text when there is
@@ -102,11 +142,15 @@
   const std::string name = colon == std::string::npos ? std::string() : text.substr(0, colon);
   if (LooksLikeScheme(name)) {
     auto scheme = FindLineScheme(name);
+    // A scheme that the program registered as "usb" goes before the built-in meaning.
+    if (!scheme && name == "usb") return ParseUsbTarget(text.substr(colon + 1), where, origin, error, usb);
     if (!scheme) {
       // tcp is not a registered scheme, so it is listed first by hand: "tcp, sim, sim+keep".
       std::string known = "tcp";
       for (const std::string& n : LineSchemeNames()) known += ", " + n;
-      *error = where + ": this program has no line of the kind \"" + name + "\" (it knows " + known + ")";
+      // usb is no kind of line, only a way to name a device, so it stands outside the list.
+      *error = where + ": this program has no line of the kind \"" + name + "\" (it knows " + known +
+               "); a USB device is written usb:CODE";
       return std::nullopt;
     }
     t.kind = PortTarget::Kind::kScheme;
@@ -126,7 +170,8 @@
   return t;
 }
 
-std::optional<PortTarget> ResolveComPort(int n, std::string* error, const EnvLookup& env) {
+// ResolveComPort with the USB lookup for a variable that holds "usb:CODE".
+std::optional<PortTarget> ResolveCom(int n, std::string* error, const EnvLookup& env, const UsbLookup& usb) {
   if (n < 1 || n > 255) {
     *error = "port " + std::to_string(n) + " is not a serial port number (1 to 255)";
     return std::nullopt;
@@ -134,11 +179,22 @@
   // A variable that is set, even to an empty value, is parsed and not replaced by the default. An
   // empty value gives the "is empty" error.
   const std::string var = "ZUVNOLVA_COM" + std::to_string(n);
-  if (auto v = env(var)) return ParsePortTarget(*v, var, error);
+  if (auto v = env(var)) return ParseTarget(*v, var, error, usb);
   PortTarget t;
   t.device = platform::DefaultSerialDevice(n);
   t.origin = "default for port " + std::to_string(n);
   return t;
+}
+
+}  // namespace
+
+// These two have no lookup among their parameters, so "usb:CODE" asks the system's enumeration.
+std::optional<PortTarget> ParsePortTarget(const std::string& text, const std::string& origin, std::string* error) {
+  return ParseTarget(text, origin, error, platform::FindUsbSerialDevice);
+}
+
+std::optional<PortTarget> ResolveComPort(int n, std::string* error, const EnvLookup& env) {
+  return ResolveCom(n, error, env, platform::FindUsbSerialDevice);
 }
 
 std::optional<PortTarget> ResolveUsbPort(const std::string& code, std::string* error, const EnvLookup& env,
@@ -148,15 +204,9 @@
     return std::nullopt;
   }
   const std::string var = "ZUVNOLVA_USB_" + Upper(code);
-  if (auto v = env(var)) return ParsePortTarget(*v, var, error);
-  // The lookup receives the code upper-cased, matching the variable name.
-  if (auto device = usb(Upper(code))) {
-    PortTarget t;
-    t.device = *device;
-    t.origin = "USB product " + Upper(code);
-    return t;
-  }
-  *error = "no USB serial device with product code " + Upper(code) + " is plugged in (or set " + var + ")";
+  if (auto v = env(var)) return ParseTarget(*v, var, error, usb);
+  if (auto t = FindUsbTarget(code, usb)) return t;
+  *error = NoUsbDevice(code) + " (or set " + var + ")";
   return std::nullopt;
 }
 
@@ -165,7 +215,8 @@
   // Port 10 with ordinary settings such as "9600,N,8,1" is not a USB code, so it resolves as
   // serial port 10.
   if (port_number == kUsbPortNumber && IsUsbCode(line_settings)) return ResolveUsbPort(line_settings, error, env, usb);
-  return ResolveComPort(port_number, error, env);
+  // The caller's lookup goes along, because the variable of a serial port may hold "usb:CODE".
+  return ResolveCom(port_number, error, env, usb);
 }
 
 std::optional<PortTarget> ResolvePort(int port_number, const std::string& line_settings, std::string* error) {
